The tests for the project commands compare answers and the text left on disk, but not which files a command opens to get there. Reading, touching or updating one project, or saving its reading position, could start to read the records of the whole workspace, or do file work before refusing a bad argument, and the tests would still pass while the program grew slower with each project added. Please have the tests pin down that these four commands read and write only the project's own record, and that refused update and position arguments cause no file reads or writes.

The cost of a project command is mostly file work. Each record that is read has to be opened, checked as UTF-8 and parsed, and each replacement is flushed to the disk before it is renamed into place. The commands that act on a single project are probably the ones sent most often, above all save_pattern_position, which the interface is likely to send again and again while somebody reads a pattern. What matters for them is that their work does not depend on how many projects the workspace holds.

The present checks do not cover that. In the refusal loop for save_pattern_position, each answer is compared with its expected text, and afterwards the text of p1's project.json is compared with the copy in before. The refused update_project arguments are checked the same way. Such checks see the outcome and not the work: a read leaves no trace in them, and a replacement with identical bytes leaves none either.

Take the refusal case whose arguments hold only "zoom":1. The answer must name the missing key page, and the file must keep its text. Suppose the command loaded project.json first and looked for page afterwards. Under the present lines the answer would be the same and the file would be the same, so the test would pass. With the new lines, files_read would hold the path of project.json, and the IsEmpty check on it would fail and print that path.

I want to observe this at the storage interface, because every command body reaches the workspace through it and the tests here already replace it using state.replace and given. The new RecordingStorage derives from DiskStorage, notes the path and passes the call on, so the commands still work on the real disk. Measuring time would be the other obvious way, but a time limit depends on the machine and its disk, and it would say nothing about which file was the extra one.

I keep paths in a std::set and do not count calls. A count would look stricter, but it would tie the tests to details inside the storage: DiskStorage may well carry out one operation through another, for example write_atomic through open_atomic, and one replacement would then be counted twice. With a set, both notes have the same path and collapse into one entry. The price is that a second read of the same record goes unnoticed, which I accept, because that cost is constant and does not grow with the workspace.

Every method that reads a file's content has to be overridden, or a command could pass unseen by choosing another one. That means read_to_string, read and open_read on the reading side, and write, write_atomic and open_atomic on the writing side. I leave exists and read_dir unrecorded, since asking whether something is there or listing names opens no record, and whether a command does so is its own affair. A command that listed the projects and then read their records would still be caught by those reads.

The new test stores p1, p2 and p3 and runs get_project, touch_project, save_pattern_position and update_project on p1, each with a fresh RecordingStorage so that one command's paths cannot hide another's. For touch_project, files_read and files_written must both be exactly the path of p1's project.json. If it also read p2's record, files_read would have two entries and the comparison would fail. For get_project the written set must be empty, because a read that writes would cost a flush each time.

All four commands are expected to read the record, including update_project, although its argument carries a whole project. That is right, because it keeps the stored reading position and so needs the old record. The comparison is for equality and not merely for the absence of p2 and p3, so it also notices a command that starts to open p1's counters or timer. It also guards against a RecordingStorage that is never reached, since empty sets would then fail the test.

For the refused arguments I install the recording storage just before the calls and check both sets afterwards. The sample record is put on disk by the test directly and not through the storage, so preparing it adds nothing to the sets. The comparisons with before stay, because they would also catch a change made by some route other than the storage. In the update test, the later call with the repeated title key runs on the same recording storage, which is harmless: that storage is an ordinary disk which keeps notes, and the sets have been checked by then.

Commands such as create_project, delete_project and list_projects stay out of this, since they have good reason to touch more than one file or project. No program code has to change, and the opening comment should mention the new kind of storage beside those that fail. The one new header needed is set. What I rely on without having confirmed it is that touch_project and save_pattern_position open no file besides the record; their task gives them no reason to, and the new test checks precisely that.

@@ -4,13 +4,15 @@
  * store or spit, sends a request through call and reads the result back with stored or slurp,
  * while a settable clock makes the time stamps exact. Storage classes that fail, or that empty
  * renamed folders, are put in with state.replace to check that a command cut short leaves no half
- * project behind. ProjectRemnants adds the later opening of the workspace that sweeps away
- * leftovers.
+ * project behind, and one that notes the files it opens shows that a command on one project leaves
+ * the records of the others alone. ProjectRemnants adds the later opening of the workspace that
+ * sweeps away leftovers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "commands/projects.hpp"
 #include "records/counters.hpp"
@@ -231,6 +233,61 @@
     }
 }
 
+// The real disk, noting which files have their content read or written. A path is kept once however
+// often it is used, so the sets tell which files a command works on and not how many calls it takes.
+struct RecordingStorage final : DiskStorage {
+    mutable std::set<Path> files_read;
+    mutable std::set<Path> files_written;
+
+    Result<std::string> read_to_string(const Path& p) const override {
+        files_read.insert(p);
+        return DiskStorage::read_to_string(p);
+    }
+    Result<Bytes> read(const Path& p) const override {
+        files_read.insert(p);
+        return DiskStorage::read(p);
+    }
+    Result<Fd> open_read(const Path& p) const override {
+        files_read.insert(p);
+        return DiskStorage::open_read(p);
+    }
+    Status write(const Path& p, std::string_view b) const override {
+        files_written.insert(p);
+        return DiskStorage::write(p, b);
+    }
+    Status write_atomic(const Path& p, std::string_view b) const override {
+        files_written.insert(p);
+        return DiskStorage::write_atomic(p, b);
+    }
+    Result<AtomicFile> open_atomic(const Path& p) const override {
+        files_written.insert(p);
+        return DiskStorage::open_atomic(p);
+    }
+};
+
+// The work of a command on one project must not grow with the number of projects beside it.
+TEST_F(ProjectCommands, CommandsOnOneProjectOpenOnlyItsRecord) {
+    for (const char* id : {"p1", "p2", "p3"}) store(sample(id));
+    struct Case { std::string name; std::string args; bool writes; };
+    const Case cases[] = {
+        {"get_project", R"({"projectId":"p1"})", false},
+        {"touch_project", R"({"projectId":"p1"})", true},
+        {"save_pattern_position", R"({"projectId":"p1","patternId":"pat-2","page":4})", true},
+        {"update_project", R"({"project":)" + rec::to_compact(sample("p1")) + "}", true},
+    };
+    const std::set<Path> own_record = {file_of("p1")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh storage each time, so the sets hold the paths of this command alone.
+        auto disk = std::make_shared<RecordingStorage>();
+        state.replace(root(), given(disk));
+        Answer a = call(c.name, c.args);
+        ASSERT_TRUE(a.ok) << a.json;
+        EXPECT_EQ(disk->files_read, own_record);
+        EXPECT_EQ(disk->files_written, c.writes ? own_record : std::set<Path>{});
+    }
+}
+
 // The real disk, where reading one path fails as a failing disk would.
 class UnreadableStorage final : public DiskStorage {
 public:
@@ -294,12 +351,16 @@
     // An argument breaking the record's rules never reaches the body.
     store(sample("p1"));
     const std::string before = slurp(file_of("p1"));
+    auto disk = std::make_shared<RecordingStorage>();
+    state.replace(root(), given(disk));
     // The record is checked while the arguments are decoded, and the message names the argument
     // and the first fault found.
     EXPECT_EQ(text_of(call("update_project", R"({"project":{"version":1,"id":"p1","title":"T"}})")),
               "invalid args `project` for command `update_project`: missing field `status`");
     EXPECT_EQ(text_of(call("update_project", R"({"project":"p1"})")),
               "invalid args `project` for command `update_project`: invalid type: string \"p1\", expected struct Project");
+    EXPECT_THAT(disk->files_read, ::testing::IsEmpty());
+    EXPECT_THAT(disk->files_written, ::testing::IsEmpty());
     EXPECT_EQ(slurp(file_of("p1")), before);
     // In an argument a repeated key keeps its last value.
     ASSERT_TRUE(call("update_project", R"({"project":{"version":1,"id":"p1","title":"A","title":"B",)" + valid_tail + "}").ok);
@@ -391,8 +452,13 @@
         {R"("patternId":3,"page":"x")", pre + "patternId` for command `save_pattern_position`: invalid type: integer `3`, expected a string"},
         {R"("zoom":1)", pre + "page` for command `save_pattern_position`: command save_pattern_position missing required key page"},
     };
+    // The file's text alone would not show a read, or a write of the same bytes.
+    auto disk = std::make_shared<RecordingStorage>();
+    state.replace(root(), given(disk));
     for (const Refusal& r : refusals)
         EXPECT_EQ(text_of(call("save_pattern_position", R"({"projectId":"p1",)" + r.args + "}")), r.text);
+    EXPECT_THAT(disk->files_read, ::testing::IsEmpty());
+    EXPECT_THAT(disk->files_written, ::testing::IsEmpty());
     EXPECT_EQ(slurp(file_of("p1")), before);
 }
 
